The style program test presses STOP only after RUN has started the style. A STOP switch that toggles the style, or that starts it whenever it is stopped, could therefore go unnoticed. Add a case that starts the program afresh, opens the STYLE page and presses STOP without ever pressing RUN. The driver's recording must be silent up to the press and stay below the silence limit already used after STOP until the program has quit. The existing RUN and STOP case must keep its steps, waits and checks, and the way to the STYLE page should be written once for both cases.

The present case drives one sequence: it opens the STYLE page, presses RUN, waits 4000 ms and presses STOP. Its last check is that the peak from two seconds after STOP to the end of the recording is below 33, with the message that the style plays on after STOP. This proves that STOP ends a running style, but the case never presses STOP while the style is stopped.

The gap matters because two different switches satisfy that sequence. Suppose STOP were wired as a toggle. RUN starts the style, the toggle turns it off, and the recording falls silent as expected. Pressed on a stopped style, the same switch would start it, and the user would hear a groove from a button labelled STOP. The present case accepts both switches.

The new case separates them by leaving RUN out. With a correct STOP, the peak is 0 before the press and under 33 afterwards, so the case passes. With a toggling STOP, the style would begin shortly after the press. A peak of 5000 in that stretch, for example, is not below 33, and the case fails with the message that STOP started the style.

I considered adding an extra STOP press in front of RUN in the existing case. That would save starting the program a second time, but it would change the sequence that case pins down. A RUN that failed after an idle STOP would then be hard to tell from a RUN that fails by itself. A separate case with its own folder, `style_stop`, gives each failure one meaning.

Both cases need the same way in: wait up to 30000 ms for the Preferences window and the editor, close Preferences, find the plug-in's window, allow 3000 ms for loading, press the STYLE tab and wait 500 ms. Copying that would leave two sets of waits to keep in step, so I move it into `openStylePage`, which returns the plug-in's window or null. The order and the durations stay the same. The fatal assertions remain in the test bodies, because a fatal gtest assertion can only be used in a function returning void and would not end the calling test anyway.

The helper has two ways to fail, and the tests should still tell them apart. Without an editor it returns null before touching Preferences, and `ASSERT_FALSE(shown.editors.empty())` reports that first. With an editor but no plug-in window it also returns null, and `ASSERT_NE` gives its existing message. In neither situation does a test go on to press a null window.

A silence check can pass for the wrong reason, so the new case has to show that there was something to listen to. It requires the press to fall inside the driver's blocks, the recording to be readable, the press to come more than one second into it, and more than three seconds of recording to follow. The fixture sets the driver to 48 kHz, so a press arriving at frame 240000 needs a recording longer than 384000 frames. A 4000 ms wait after the press leaves room for that. The press uses the same point and the same 200 ms hold as the present STOP press, which the existing case shows to reach the switch.

The two limits differ on purpose. Up to the press nothing has been asked to sound, so the peak must be exactly 0. From the press to the end I use the existing limit of 33, about a thousandth of 16-bit full scale. I do not skip two seconds as the present check does, because no notes are fading here, and a style that started and soon ended would otherwise escape. That STOP on a stopped style is silent in the program today is my inference from what the switch is for; the new case is what will confirm it.

The new case also expects no alerts and exit code 0 when the program quits through its menu, so an idle STOP that upset the program would show up there too. The comment at the top of the file describes only starting and stopping, so I extend it to say that STOP on a stopped style leaves it silent. Nothing outside this test changes, and the cost is one more start of the program.

@@ -1,6 +1,7 @@
 // The program folder end to end (see SondrelProgramFixture.h): the STYLE page's RUN and STOP,
 // pressed in the plug-in's editor, start and stop the delivered program's style, which is
-// armed to a host's transport that the player does not have.
+// armed to a host's transport that the player does not have. STOP pressed while the style is
+// stopped leaves it silent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,21 @@
   return onsets;
 }
 
+// Waits for the program's editor, closes its Preferences and turns to the STYLE page; the
+// plug-in's window, or null when the editor or that window did not come up.
+HWND openStylePage(ProgramRun& run, Shown& shown) {
+  watch(run, shown, 30000, [&] { return !shown.preferences.empty() && !shown.editors.empty(); });
+  if (shown.editors.empty()) return nullptr;
+  for (HWND preferences : shown.preferences) PostMessageA(preferences, WM_CLOSE, 0, 0);
+  HWND plugin = pluginWindow(*shown.editors.begin());
+  if (!plugin) return nullptr;
+  // The kits and the style load in the plug-in's idle calls; the transport stays stopped.
+  watch(run, shown, 3000, [] { return false; });
+  press(run, plugin, kStyleTabX, kStyleTabY, 50);
+  watch(run, shown, 500, [] { return false; });
+  return plugin;
+}
+
 TEST_F(SondrelStyleProgram, RunOnTheStylePageStartsTheStyleAndStopStopsIt) {
   DriverRegistration driver;
   ASSERT_TRUE(driver.isSet());
@@ -51,15 +67,9 @@
   ProgramRun run(folder + "Rhyvex3.exe", folder);
   ASSERT_TRUE(run.started());
   Shown shown;
-  watch(run, shown, 30000, [&] { return !shown.preferences.empty() && !shown.editors.empty(); });
+  HWND plugin = openStylePage(run, shown);
   ASSERT_FALSE(shown.editors.empty());
-  for (HWND preferences : shown.preferences) PostMessageA(preferences, WM_CLOSE, 0, 0);
-  HWND plugin = pluginWindow(*shown.editors.begin());
   ASSERT_NE(plugin, nullptr) << "no plug-in window in the editor";
-  // The kits and the style load in the plug-in's idle calls; the transport stays stopped.
-  watch(run, shown, 3000, [] { return false; });
-  press(run, plugin, kStyleTabX, kStyleTabY, 50);
-  watch(run, shown, 500, [] { return false; });
   const int64_t runAt = press(run, plugin, kRunX, kSwitchY, 50);
   watch(run, shown, 4000, [] { return false; });
   const int64_t stopAt = press(run, plugin, kStopX, kSwitchY, 200);
@@ -85,4 +95,34 @@
   EXPECT_LT(peakBetween(wav, stopFrame + 2 * rate, long(wav.frames())), 33) << "the style plays on after STOP";
 }
 
+TEST_F(SondrelStyleProgram, StopOnTheStylePageLeavesAStoppedStyleSilent) {
+  DriverRegistration driver;
+  ASSERT_TRUE(driver.isSet());
+  const std::string folder = prepare("style_stop", buildLibrary(), true);
+  ProgramRun run(folder + "Rhyvex3.exe", folder);
+  ASSERT_TRUE(run.started());
+  Shown shown;
+  HWND plugin = openStylePage(run, shown);
+  ASSERT_FALSE(shown.editors.empty());
+  ASSERT_NE(plugin, nullptr) << "no plug-in window in the editor";
+  const int64_t stopAt = press(run, plugin, kStopX, kSwitchY, 200);
+  watch(run, shown, 4000, [] { return false; });
+  EXPECT_TRUE(shown.alerts.empty());
+  int questions = 0;
+  EXPECT_EQ(quitThroughTheMenu(run, shown, questions), 0);
+
+  const auto blocks = onset_schedule::parseBlockLog(readFile(folder + "blocks.txt"));
+  std::vector<onset_schedule::NoteMark> marks = {{stopAt, {0x90, 1, 1}}};
+  const auto frames = onset_schedule::arrivalFrames(blocks, marks);
+  ASSERT_EQ(frames.size(), 1u) << "the press fell outside the driver's blocks";
+  const Wav wav = readWav(folder + "driver.wav");
+  ASSERT_TRUE(wav.ok);
+  const long rate = wav.sampleRate, stopFrame = frames[0].frame;
+  ASSERT_GT(stopFrame, rate);
+  ASSERT_GT(long(wav.frames()), stopFrame + 3 * rate);
+  EXPECT_EQ(peakBetween(wav, 0, stopFrame), 0) << "the style played before STOP";
+  // No tails to wait for: nothing has sounded yet.
+  EXPECT_LT(peakBetween(wav, stopFrame, long(wav.frames())), 33) << "STOP started the style";
+}
+
 }  // namespace sondrel_style_program_test
